The Charts form has seven check boxes, and each one has to be ticked separately. Someone who wants the whole set of charts must set seven boxes, and going back to just one or two charts means clearing the others one at a time. Please add keyboard shortcuts for this: while the focus is in the form, Ctrl+A should leave every box ticked and Ctrl+Shift+A should leave every box clear, whatever the mix was before. The program must treat the result like boxes ticked by hand, and the shortcuts must not act while the user is working in another form.

The form builds its checks from two constant arrays: `RESULTS` with four names and `EFFICIENCIES` with three. Each loop creates a check with `named_check` and passes it straight to `grid->addWidget`, so nothing in the constructor keeps the pointers. There is no way to act on the checks as a group, and the only way to change them is one at a time. With all boxes clear, asking for every chart takes seven separate actions, and so does undoing that choice.

I want two shortcuts with fixed meanings: Ctrl+A ticks everything and Ctrl+Shift+A clears everything. A single toggling key would need a rule for a mixed state, and the user would have to remember that rule. With two keys, the result depends only on the key pressed. Pressing the same key twice, or holding it down so that it repeats, changes nothing after the first time.

A visible button would be easier to discover, but it is not a change I can make here alone. Controls on these forms take their captions from the program's text table by name, in English and German, so a button needs rows there as well. It would also take space beside the two equally wide buttons at the bottom. A shortcut needs no caption and leaves the layout as it is. The cost is that nothing on the form announces it, so I describe it in the comment at the top of the source, and the user documentation probably deserves a line too.

The important detail is how a check is changed. The form binding copies an edit of a control to its entry at once, but whether it listens to `clicked` or to `toggled` is something I would otherwise have to check. `setChecked` emits only `toggled`, so it could leave the box ticked on screen while the entry still holds "0". `click()` emits both signals, exactly as a mouse click does, and it also does nothing on a disabled control. I therefore use `click()`, and only on checks whose `isChecked()` differs from the wanted state, because a click on a check that is already right would reverse it.

Take a form where `flow_checkbox` and `ve_checkbox` are ticked and the other five are clear. At present Ctrl+A has no handler in this constructor, so the form stays at two ticks and the user has five boxes left to set. With the shortcut, those two are skipped and the other five are clicked, which gives seven ticks. Ctrl+Shift+A after that clicks all seven and leaves none. From the original mix, Ctrl+Shift+A clicks only the two ticked boxes and ends in the same place.

The scope of the shortcut matters because the form is one child window among several in the same main window. The default context of `QShortcut` covers the whole top-level window, so Ctrl+A could then fire while the user is typing in another form, where it normally selects text. I parent each shortcut to the form and give it `Qt::WidgetWithChildrenShortcut`, so it is active only when the focus is on the form or on something inside it. One thing still has to be checked: if a menu of the main window already uses either key, Qt reports the shortcut as ambiguous and does not emit `activated`.

To reach the checks later, I collect them in a `QList<QCheckBox*>` while the two loops fill the grid. The names, rows and columns stay the same, and so does the order of creation, which the tab order depends on. Each lambda captures its own copy of the list, so the constructor's local variable can go out of scope. The pointers stay usable because the checks belong to the content widget that `bind` hands to the form, and they should live as long as the form does. No new member is needed, so the class declaration is unaffected.

Undo needs a word. The edit history treats successive edits of one entry as a single step, so five boxes set by one key press are probably recorded as five steps, just as five mouse clicks are. Making them one step would mean running a command that writes the entries directly, which bypasses the binding and ties the form to the program's internals. I accept the several steps, since they match what ticking by hand does.

A test should show the form, give it the focus and start from a mixed state. After Ctrl+A, all seven boxes and their entries should be set, and a second Ctrl+A should change nothing. After Ctrl+Shift+A, all seven should be clear, in the entries as well as on screen. Another case should put the focus in a different form, press Ctrl+A there and confirm that the chart boxes keep their state.

@@ -2,6 +2,7 @@
  * Builds the Charts form: a two-column grid of checks, the results in column 0 and the
  * efficiencies in column 1, above two equally wide buttons. Create Charts is the default, accented
  * button and hands create_charts to the command runner; Export Excel hands export_excel to it.
+ * While the focus is in the form, Ctrl+A ticks every check and Ctrl+Shift+A clears every check.
  * changeEvent accents the main button again whenever the palette changes.
  */
 #include "ui/forms/select_graphs.hpp"
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +38,31 @@
 constexpr std::array<const char*, 3> EFFICIENCIES = {"ve_checkbox", "effic_checkbox",
                                                      "ovr_effic_checkbox"};
 
+/// The keys that tick every check of the form, and those that clear every check.
+constexpr auto TICK_ALL_KEYS = Qt::CTRL | Qt::Key_A;
+constexpr auto CLEAR_ALL_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+/// Leaves every check ticked, or every check clear. Each change is a click, so that it reaches the
+/// program as one of the mouse does; a check that already stands as wanted is left alone, because a
+/// click would turn it over.
+void set_all(const QList<QCheckBox*>& checks, bool ticked) {
+    for (QCheckBox* check : checks) {
+        if (check->isChecked() != ticked) {
+            check->click();
+        }
+    }
+}
+
+/// Lets a key sequence set all checks of a form. It counts only while the focus is in that form:
+/// in the boxes of the other forms Ctrl+A selects the text.
+void add_keys_for_all(QWidget& form, const QKeySequence& keys, const QList<QCheckBox*>& checks,
+                      bool ticked) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [checks, ticked] { set_all(checks, ticked); });
+}
+
 }  // namespace
 
 select_graphs::select_graphs(form_context context) : mdi_form("select_graphs", context) {
@@ -44,11 +73,16 @@
     grid->setVerticalSpacing(ROW_SPACING);
     // The four results fill rows 0 to 3 of column 0 and the three efficiencies rows 0 to 2 of
     // column 1; the stretch on column 1 pushes spare width to the right of both columns.
+    QList<QCheckBox*> checks;
     for (std::size_t row = 0; row < RESULTS.size(); ++row) {
-        grid->addWidget(named_check(RESULTS[row]), static_cast<int>(row), 0);
+        QCheckBox* check = named_check(RESULTS[row]);
+        grid->addWidget(check, static_cast<int>(row), 0);
+        checks.append(check);
     }
     for (std::size_t row = 0; row < EFFICIENCIES.size(); ++row) {
-        grid->addWidget(named_check(EFFICIENCIES[row]), static_cast<int>(row), 1);
+        QCheckBox* check = named_check(EFFICIENCIES[row]);
+        grid->addWidget(check, static_cast<int>(row), 1);
+        checks.append(check);
     }
     grid->setColumnStretch(1, 1);
     create_charts_ = command_button("create_charts");
@@ -73,6 +107,8 @@
     layout->addLayout(buttons);
     bind(content, true);
     set_main_button(create_charts_);
+    add_keys_for_all(*this, QKeySequence(TICK_ALL_KEYS), checks, true);
+    add_keys_for_all(*this, QKeySequence(CLEAR_ALL_KEYS), checks, false);
 }
 
 void select_graphs::changeEvent(QEvent* event) {
